Patching and unpatching the generic compositor bindings file makes several decisions about the user's data that the log does not mention. An unreadable backup is overwritten without its read error. Reusing or keeping an existing backup is silent, as are overwriting existing dashboard bindings, undoing in place because no backup exists, and leaving a backup unused. When the whole patch task fails, no closing line says which half is missing. Support has to reconstruct all this from the files. The log should state these outcomes, with existing messages, return values and written files unchanged.

This code decides what happens to a file that belongs to SteamVR, so its log is the main evidence when a user says their bindings look wrong. The messages today cover most failures and the ordinary successes. Several branches in between choose a course of action and report nothing, or report less than they know. I want those branches to speak without changing what they do.

The clearest loss is in `saveOriginal`. When a backup exists, the condition `readFileBytes(backup, previous, readError) && previous == original` folds two different situations into one false result: the backup could not be read, or it was read and its bytes differ. Both continue to the refresh, and `readError` is filled in and then dropped. A reader of the log sees a refreshed backup and naturally assumes that SteamVR replaced the file, although the real cause may be a permission or sharing problem.

I split that condition into a `readable` flag and a comparison. If the read fails, a message gives the backup path and the system's text before the replacement is attempted. If the bytes are equal, a message says that the backup already holds the current file, and the function still returns true. If the bytes merely differ, I add nothing, because the existing refresh message already describes that case correctly.

Take a backup whose bytes equal the current unmarked file. At present `saveOriginal` returns true silently, so the log goes straight to the patched message and does not show whether a backup exists at all. With the new lines, "backup ... already holds the current file" comes first. If reading the backup fails with an access error instead, the present log has only the outcome of the refresh, while the new log has "cannot be read" with that error text and then the same outcome.

The legacy branch has a similar gap. It reports that no backup is taken when none exists, but says nothing when one does. That second case matters because the existing backup is then the only possible copy of SteamVR's content. I turn the test around so that both sides log, and I leave the older message exactly as it is.

The next gap is what the patch overwrites. `addHmdDashboardBindings` puts its three sets into `document["bindings"]` and replaces a "bindings" value that is not an object. If the file already had an entry such as `/actions/system`, that entry disappears from the patched file without a trace in the log. The information has to be collected before the call, since afterwards the old and the new entries look alike. I therefore record the names and the non-object case first, and report them only after `writeJsonAtomically` succeeds, so the log never claims a replacement that did not reach the disk.

Suppose the unmarked file holds `{"bindings": {"/actions/system": {}}}`. Today a successful patch logs the backup result and the patched line, nothing more. With the new lines, "replaced existing action sets in ...: /actions/system" appears just before the patched line. For `{"bindings": []}` the list of names is empty, and the log says instead that "bindings" was not an object and was replaced. For a null document, `find` returns the end iterator and the helper returns an empty string, so neither message appears.

Unpatching needs the same list of names, so I put the lookup in one small helper, `listDashboardSets`, which walks `kDashboardActionSets` and joins the names it finds. Logging inside `addHmdDashboardBindings` itself would be the obvious alternative, but that function is public and takes only the document. Its callers use it without a sink, and it cannot know whether the write will succeed. Keeping the report in the function that performs the write avoids both problems.

On the unpatch side, the in-place undo is reached in two ways: the backup was unusable, or there was none. `restoreFromBackup` probably explains the first, since it receives the sink, but the second is silent. I add an `else` that names the missing backup, and after the write I list the action sets that were erased, or "none". That matters because erasing the sets cannot bring back entries that the patch had overwritten. The wording is "no backup found", because `pathExists` counts an error of the test itself as absence.

When the target has no marker, the current code rightly leaves it alone and does not restore an older backup over it. A user who sees the backup file in the directory may still wonder why it was not used. One more line in that branch says that the backup is left in place and not restored. It is logged only if such a file exists, so an installation that was never patched gets no extra message there.

`patchAllBindings` combines `genericOk` and `hmdFilesOk` into one boolean, and the headset files are written even when the generic patch failed. A failure can therefore leave either half in place. I add one closing message, only when at least one half failed, that states for each half whether it is in place. I avoid the word "failed" there because `writeHmdBindingFiles` also leaves foreign files alone, which is a refusal and not an error. The returned value is still `genericOk && hmdFilesOk`.

No existing text changes, and the existing messages keep their order among themselves, so callers that search for them still find them. Messages are cut to 1023 bytes, which is ample for the three short names plus a normal path. The helper runs even when the sink is empty, but it makes only a handful of lookups. Tests should pin down the equal, the unreadable and the legacy-kept backup, a file that already has `/actions/system`, an unpatch with no backup, and a partial failure of the whole task. They should also check that a failed write reports no replaced sets.

@@ -33,6 +33,25 @@
     return configDir / kGenericBindingsFileName;
 }
 
+// The dashboard action sets present in document["bindings"], separated by
+// commas for a message. Empty when there are none.
+std::string listDashboardSets(const json& document) {
+    std::string names;
+    if (!document.is_object())
+        return names;
+    const auto bindings = document.find("bindings");
+    if (bindings == document.end() || !bindings->is_object())
+        return names;
+    for (const char* actionSet : kDashboardActionSets) {
+        if (bindings->find(actionSet) == bindings->end())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += actionSet;
+    }
+    return names;
+}
+
 // Keeps the original content of an unmarked generic file in the backup before
 // it is patched. `original` is the file's bytes as read. False (after a
 // message) when the backup could not be written; the patch must not go on.
@@ -43,7 +62,10 @@
 
     if (legacyMarked) {
         // Patched by an earlier version: this content is not SteamVR's original.
-        if (!backupExists) {
+        if (backupExists) {
+            patchLog(sink, "Tessun[patch]: %s already carries an older Tessun marker -- keeping backup %s\n",
+                     common::pathToUtf8(target).c_str(), common::pathToUtf8(backup).c_str());
+        } else {
             patchLog(sink, "Tessun[patch]: %s already carries an older Tessun marker -- no backup taken\n",
                      common::pathToUtf8(target).c_str());
         }
@@ -53,8 +75,16 @@
     if (backupExists) {
         std::string previous;
         std::string readError;
-        if (readFileBytes(backup, previous, readError) && previous == original)
+        const bool readable = readFileBytes(backup, previous, readError);
+        if (readable && previous == original) {
+            patchLog(sink, "Tessun[patch]: backup %s already holds the current file\n",
+                     common::pathToUtf8(backup).c_str());
             return true;
+        }
+        if (!readable) {
+            patchLog(sink, "Tessun[patch]: backup %s cannot be read (%s) -- replacing it\n",
+                     common::pathToUtf8(backup).c_str(), readError.c_str());
+        }
         // SteamVR replaced the file since the backup was taken (or the backup
         // is unreadable): the current file is the original to keep now.
         const AtomicWriteResult refreshed =
@@ -181,9 +211,23 @@
     if (!saveOriginal(target, original, hasLegacyMarker(document), sink))
         return false;
 
+    // Noted before the patch overwrites it: an unpatch without a backup cannot
+    // bring it back.
+    const std::string replacedSets = listDashboardSets(document);
+    const auto oldBindings = document.find("bindings");
+    const bool bindingsReplaced = oldBindings != document.end() && !oldBindings->is_object();
+
     addHmdDashboardBindings(document);
     if (!writeJsonAtomically(target, document, sink))
         return false;
+    if (bindingsReplaced) {
+        patchLog(sink, "Tessun[patch]: \"bindings\" in %s was not an object and was replaced\n",
+                 shownTarget.c_str());
+    }
+    if (!replacedSets.empty()) {
+        patchLog(sink, "Tessun[patch]: replaced existing action sets in %s: %s\n", shownTarget.c_str(),
+                 replacedSets.c_str());
+    }
     patchLog(sink, "Tessun[patch]: patched %s\n", shownTarget.c_str());
     return true;
 }
@@ -209,6 +253,11 @@
         // Never patched, already undone, or replaced by SteamVR since: a backup
         // beside it is older than this file and must not overwrite it.
         patchLog(sink, "Tessun[unpatch]: %s has no Tessun marker -- leaving alone\n", shownTarget.c_str());
+        const fs::path unusedBackup = withSuffix(target, kBackupSuffix);
+        if (pathExists(unusedBackup)) {
+            patchLog(sink, "Tessun[unpatch]: backup %s is left in place and not restored\n",
+                     common::pathToUtf8(unusedBackup).c_str());
+        }
         removeHmdBindingFiles(configDir, kHmdControllerType, sink);
         return true;
     }
@@ -224,12 +273,18 @@
         case RestoreOutcome::BackupUnusable:
             break;
         }
-    }
-
+    } else {
+        patchLog(sink, "Tessun[unpatch]: no backup found at %s -- undoing the patch in place\n",
+                 common::pathToUtf8(backup).c_str());
+    }
+
+    const std::string erasedSets = listDashboardSets(document);
     eraseDashboardBindings(document);
     if (!writeJsonAtomically(target, document, sink))
         return false;
     patchLog(sink, "Tessun[unpatch]: erased Tessun markers + bindings in %s\n", shownTarget.c_str());
+    patchLog(sink, "Tessun[unpatch]: action sets erased: %s\n",
+             erasedSets.empty() ? "none" : erasedSets.c_str());
     removeHmdBindingFiles(configDir, kHmdControllerType, sink);
     return true;
 }
@@ -246,6 +301,11 @@
     // The headset files are written even when the generic patch failed.
     const bool genericOk = patchGenericHmdBindings(configDir, sink);
     const bool hmdFilesOk = writeHmdBindingFiles(configDir, kHmdControllerType, sink);
+    if (!genericOk || !hmdFilesOk) {
+        patchLog(sink, "Tessun[patch]: incomplete in %s -- generic patch %s, headset files %s\n",
+                 common::pathToUtf8(configDir).c_str(), genericOk ? "in place" : "not in place",
+                 hmdFilesOk ? "in place" : "not in place");
+    }
     return genericOk && hmdFilesOk;
 }
 
